The item sheet's tests check how the inventory tab's levels are read, written and shown. They say nothing about the stock on hand that is left as stored because the user did not touch it. If that rule broke, saving a new reorder level could silently undo a sale recorded while the tab was open. Please cover when the stock on hand counts as left as shown. Also check that a stock movement made meanwhile survives a save of the other levels, that a newly typed quantity still replaces it, and that merely reading the tab does not ask to keep it.

The inventory tab has one rule that exists because of concurrency. The user opens the tab, a recording moves the item's stock, and then the user saves a different ideal quantity or reorder level. The header expresses this rule with the `keepQuantity` member of `LItemStock` and the function `LItemStockLeftAsShown`. The checks at the end of the table loop compare `quantity`, `idealQuantity`, `warnQuantity` and `manage`, but not `keepQuantity`. The last stock test ends with an unknown code being refused. Neither place touches the rule.

The gap matters because a failure would be quiet. If the stock on hand were written back from the text of an old display, the save would still succeed and the two other levels would be correct. Only the count in the record would be wrong, by the amount that the recording moved. A test that reads back just the levels the user changed would not notice it, so the check has to look at `Quantity` after something else has changed it.

I want two tests, because there are two separate things to pin down. The first is the decision itself, which depends on two flags and two texts and fits a small table. The second is the effect on a real record, which needs a stored item, a movement and a save. A single end-to-end test would leave most combinations of the flags unchecked, while a table alone would not show that `LItemSaveStock` respects the answer.

For the decision, the header's wording is that the tab showed the stock managed, and it is still managed and unchanged. So "1,500" shown and "1,500" in the field gives true when both flags are set. The same pair with management switched off gives false, and so do "1,400" or an emptied field. I also include the item that was not managed when the tab opened: both texts are empty and therefore equal, yet the answer must be false, because the tab showed no managed stock that could be kept. I leave out texts such as "1500" against "1,500", since the header does not say whether a difference in grouping alone counts as a change.

For the effect, the test takes the shown text from `LItemFormatStock` instead of writing it by hand, so that it compares what the tab really displays. The record starts with 1500 and the tab shows "1,500". The stored stock then moves to 1497, and the ideal and reorder levels are saved as 30 and 10. With the stock kept, the record must hold "1497.000000", "30.000000" and "10.000000". If `keepQuantity` were ignored, the 1500 read from the field would be written and the movement of 3 would be gone. A second save with "1,200" typed must store "1200.000000", which shows that the movement is not protected against a deliberate correction.

The movement has to reach the record file independently of the copy that the test has opened. I therefore invalidate that copy first and change the stored record through the list's `Update`, which reads, modifies and writes under one lock. A small fixture helper beside `Exists` keeps this step readable. A full invoice recording would also move the stock, but it would bring customers, taxes and totals into a test that is only about the sheet's rules.

The order inside the test matters too. `LItemReadStock` receives only the current texts, not the ones shown earlier, so it has no basis for deciding that the stock should be kept. The caller sets `keepQuantity` after the read, and the test does the same. In the existing table loop I add a check that the flag is still false after a read that passed. Today, for the row "1,234.5" / "10" / "5", a read that wrongly set the flag to true would pass every comparison there, although a save would then ignore the typed 1234.5. With the added check, that row fails.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and ends with the stock levels, so it should mention the kept stock as well. The expected texts use six decimals because `SetFloat` writes them that way. The trace in the table prints both flags with both texts, since two rows share the same texts and a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The item sheet's rules on a real business folder: what the item tab takes as code,
 // description and price, how it saves and renames an item, and the inventory tab's stock
-// levels.
+// levels, with the stock on hand that is kept when a recording moved it while the tab was
+// open.
 #include "app/data/LItemSheetRules.h"
 
 #include "app/data/LItem.h"
@@ -41,6 +42,13 @@
         return value;
     }
     bool Exists(const char* code) { return List("Items").TestRecordExists(code); }
+    // Changes the stored stock beside any open copy, as a recording does.
+    void MoveStock(const char* code, double quantity) {
+        ASSERT_TRUE(List("Items").Update(code, [quantity](LRecord& record) {
+            record.SetFloat("Quantity", quantity);
+            return true;
+        }));
+    }
 };
 
 TEST_F(ItemSheetRulesTest, TheItemTabTakesCodeDescriptionAndPrice) {
@@ -276,6 +284,8 @@
         EXPECT_EQ(stock.idealQuantity, c.i);
         EXPECT_EQ(stock.warnQuantity, c.w);
         EXPECT_EQ(stock.manage, c.manage);
+        // The read is not told what the tab showed before, so it cannot ask to keep the stock.
+        EXPECT_FALSE(stock.keepQuantity);
     }
 }
 
@@ -323,5 +333,51 @@
     EXPECT_FALSE(Exists("NONE"));
 }
 
+TEST_F(ItemSheetRulesTest, TheStockOnHandIsKeptOnlyWhenLeftAsShown) {
+    const struct {
+        bool shownManaged;
+        const char* shown;
+        bool manage;
+        const char* typed;
+        bool kept;
+    } cases[] = {
+        {true, "1,500", true, "1,500", true},
+        {true, "1,500", true, "1,400", false},
+        {true, "1,500", true, "", false},
+        {true, "1,500", false, "1,500", false},
+        // The texts are equal, but the tab showed no managed stock.
+        {false, "", true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shownManaged << " " << c.shown << " / " << c.manage
+                                        << " " << c.typed);
+        EXPECT_EQ(LItemStockLeftAsShown(c.shownManaged, c.shown, c.manage, c.typed), c.kept);
+    }
+}
+
+// Saving the other levels does not undo a move of the stock; a typed quantity replaces it.
+TEST_F(ItemSheetRulesTest, AStockMoveOutlivesTheSaveOfTheOtherLevels) {
+    MakeRecord("Items", "WID2", {{"Quantity", "1500.000000"}, {"ManageInventory", "1"}});
+    LItem item;
+    ASSERT_TRUE(List("Items").Open(item, "WID2"));
+    char shown[kLFixedBufferSize];
+    LItemFormatStock(Profile(), item, "Quantity", shown);
+    item.Invalidate();
+    MoveStock("WID2", 1497);
+
+    LItemStock stock;
+    ASSERT_TRUE(LItemReadStock(Profile(), true, shown, "30", "10", stock).Passed());
+    stock.keepQuantity = LItemStockLeftAsShown(true, shown, true, shown);
+    ASSERT_TRUE(LItemSaveStock(Profile(), "WID2", stock));
+    EXPECT_EQ(Field("WID2", "Quantity"), "1497.000000");
+    EXPECT_EQ(Field("WID2", "IdealQuantity"), "30.000000");
+    EXPECT_EQ(Field("WID2", "WarnQuantity"), "10.000000");
+
+    ASSERT_TRUE(LItemReadStock(Profile(), true, "1,200", "30", "10", stock).Passed());
+    stock.keepQuantity = LItemStockLeftAsShown(true, shown, true, "1,200");
+    ASSERT_TRUE(LItemSaveStock(Profile(), "WID2", stock));
+    EXPECT_EQ(Field("WID2", "Quantity"), "1200.000000");
+}
+
 } // namespace
 } // namespace tallion_test
